To filter the event history by a serial, type or central already in the table, the operator must retype its text exactly. Let a double click on such a cell fill the matching field and filter at once, with a tooltip on those fields saying so.

The serial, type and central fields act when the operator types a text and presses Enter, which runs applyFilter(). The journal filter matches texts exactly, so a type such as "Receptores não atualizados" has to be typed with its accent and nothing missing. The wanted text is often already in the table, yet a double click on it does nothing for the filter.

I connect the table's doubleClicked signal where the model's own signals are connected. That point comes after the check for a missing model, so the handler can use m_model freely. The column picks the field, cellText() gives the text, and applyFilter() does the rest, exactly as Enter does. Setting a filter on the model directly would be shorter, but the fields would then disagree with the listing. Because the whole set of fields is applied, a double click adds to the criteria already typed instead of replacing them, and the operator can narrow by type and then by central.

Take a row whose type is "Passagem" and whose central is "10.0.0.5:4000". Today a double click on either cell leaves m_type and m_central as they are. With the handler, the first cell puts "Passagem" into m_type, the second puts "10.0.0.5:4000" into m_central, and each one refilters. A double click in the Unit or Block column has no matching field, so it returns without reading the entry. The model's entry() gives nullptr for a report no longer in the journal, and that case also leaves the fields alone. A serial cell showing "- - - -" is used like any other text and selects the reports that show the same.

Applying the filter probably resets the model and invalidates the index, so the handler reads the row and column before calling applyFilter(). Nothing on screen suggests the gesture, so the three fields get a tooltip. A test should emit doubleClicked for a type cell and check the field and the count, then do the same for a column without a field and expect no change.

@@ -132,8 +132,11 @@
     connect(m_useUntil, &QCheckBox::toggled, m_until, &QWidget::setEnabled);
 
     connect(m_apply, &QPushButton::clicked, this, &EventHistory::applyFilter);
-    for (QLineEdit* edit : {m_serial, m_type, m_central})
+    for (QLineEdit* edit : {m_serial, m_type, m_central}) {
+        edit->setToolTip(QStringLiteral(
+            "Um duplo clique na tabela, na coluna deste campo, filtra pelo texto da célula."));
         connect(edit, &QLineEdit::returnPressed, this, &EventHistory::applyFilter);
+    }
     connect(m_clear, &QPushButton::clicked, this, &EventHistory::clearFilter);
     connect(m_exportButton, &QPushButton::clicked, this, [this] { chooseFileAndExport(false); });
     connect(m_exportSheetButton, &QPushButton::clicked, this,
@@ -205,6 +208,20 @@
 
     if (!m_model)
         return;
+    // A double click on a serial, type or central puts its text in the field of that column and
+    // filters. The other fields count too, as they do with "Filtrar".
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        QLineEdit* const edit = index.column() == M::Serial    ? m_serial
+                                : index.column() == M::Type    ? m_type
+                                : index.column() == M::Central ? m_central
+                                                               : nullptr;
+        const journal::Entry* entry = edit ? m_model->entry(index.row()) : nullptr;
+        if (!entry)
+            return;
+        // The index is not used after applyFilter(), which gives the model other rows.
+        edit->setText(cellText(*entry, index.column()));
+        applyFilter();
+    });
     // New reports join at the top: rows being read further down stay where they are.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first) {
